After the restart, the late-answer test compares the next sale's receipt and document numbers only with those of the late sale, and only when that one was answered 0. It should fail if any two sales answered 0 share a number, since receipts must stay unique.

The present block runs only when late.answer.code is 0, and then it compares two sales: next.fiscal_id() must differ from late.fiscal_id(), and the pair of shift() and number() must not be the same in both. Other entries of sold play no part in it. If the late sale gets any other code, next is compared with nothing at all. Yet next is handed out after a restart on the same data, so a counter that falls back too far could just as well repeat a number from a sale completed before the fault.

Suppose an earlier sale in sold has number 1 of shift 1, the late sale has number 2, and next comes back with number 1 of shift 1. Today both expectations hold, because next differs from late. When every entry of sold is compared, inserting the pair (1, 1) a second time fails and the message names document 1 of shift 1. If instead late is answered with a non-zero code and next repeats number 1, the block is skipped today, while the wider check still reports the repeat.

I could add one more pair of expectations between next and the earlier sale, but that grows with each sale and keeps the condition on late. Since sold already collects the sales, a fixture helper that puts receipt numbers and shift/number pairs into two sets covers every pair in one pass. The document number has to be keyed together with its shift, because a new shift may legitimately start its numbers again. The receipt number is compared on its own, as it is now.

The existing comparison must not get weaker. That depends on late being put into sold exactly when it was answered 0, which is probably what the earlier part of the test does and is worth checking. The call belongs right after next is added and before SetRefusing(false), where the present comparison stands. Two empty receipt numbers count as a repeat, just as EXPECT_NE treats them for late and next today. Both failure texts can keep their wording, and using EXPECT_TRUE lets the remaining checks run after a repeat is found.

@@ -188,6 +188,18 @@
     }
   }
 
+  // No two of these sales have one receipt number, or one number in the same shift.
+  void ExpectNoNumberGivenTwice(const std::vector<TSale>& sold) {
+    std::set<std::string> receipts;
+    std::set<std::pair<std::int64_t, std::int64_t>> documents;
+    for (const TSale& s : sold) {
+      EXPECT_TRUE(receipts.insert(s.fiscal_id()).second)
+          << "receipt number " << s.fiscal_id() << " given to two sales";
+      EXPECT_TRUE(documents.emplace(s.shift(), s.number()).second)
+          << "document " << s.number() << " of shift " << s.shift() << " given to two sales";
+    }
+  }
+
   TE2eOfd ofd_;  // answers 0 to everything no script is queued for
   std::unique_ptr<TE2eDatabase> db_;
   std::unique_ptr<TE2eService> svc_;
@@ -274,12 +286,7 @@
   const TSale next = Sell();
   ASSERT_EQ(next.answer.code, 0) << next.answer;
   sold.push_back(next);
-  if (late.answer.code == 0) {
-    EXPECT_NE(next.fiscal_id(), late.fiscal_id())
-        << "receipt number " << late.fiscal_id() << " given to two sales";
-    EXPECT_FALSE(next.shift() == late.shift() && next.number() == late.number())
-        << "document " << late.number() << " of shift " << late.shift() << " given to two sales";
-  }
+  ExpectNoNumberGivenTwice(sold);
 
   ofd_.Server().SetRefusing(false);
   WaitUntilOnline();
